A failed sequence step can report an expected and a received side that read exactly the same. A period error of 0.0502 ms against a limit of 0.05 ms shows "0.050 ms" twice. An ascii field with an unprintable byte can look equal to the text it was compared with, and a number just outside its range can be shown as the bound itself. Whoever reads the report then cannot see why the step failed. When the usual texts hide the difference in a field, a response time or a period error, the verdict should show enough to tell the sides apart. Other texts and the pass or fail decision stay as they are.

A verdict is useful only if its two texts show what differed. The judges compare exact values, but they write rounded or simplified ones. Ms prints three decimals, so two times that differ by less than a microsecond can come out as the same string. JudgeFields has the same weakness: once Holds says no, it joins ExpectedText and FieldText without checking whether the two say anything different. The step fails correctly, and the report contradicts it.

The period error is the clearest case, because the mean period is a double and is rarely a whole number of microseconds. Take a set period of 10000 us, a mean of 10050.2 us and a limit of 0.05 ms. errorMs is about 0.0502, which exceeds the limit. The present lines write "period error at most 0.050 ms" and "period error 0.050 ms". With the change they write "period error at most 0.05 ms" and "period error 0.0502 ms".

Ascii fields hide more. The value text shows an unprintable byte as "." and leaves out the zero bytes that pad the end, whereas the comparison is probably on the bytes themselves. If a field id is expected to be V1.2 and the answer carries 56 31 00 32, both sides read "id=V1.2" today. Afterwards the expected side reads "id=V1.2 (bytes 56 31 2E 32)" and the received side "id=V1.2 (bytes 56 31 00 32)", so the stray zero byte is plain to see.

The simplest remedy would be to give Ms more decimals and always print the bytes of an ascii field. I decide against that, because it makes every ordinary report longer and changes texts that are clear already. Tests or people's habits may also rest on them. So the extra detail appears only when the usual texts hide the difference, and a mismatch such as 5.000 ms against 3.000 ms keeps its wording.

For numbers I need a form that is short and still certain to separate two values. Printing 17 significant digits at once would do it, but 0.05 would turn into a tail of rounding noise. Digits therefore starts at six significant digits and goes up until the two numbers print differently. Seventeen digits distinguish any two doubles, so the loop can stop there. For 0.3 against a float's 0.30000001192 it stops at eight digits and gives 0.30000001.

Times get an overload of Ms that takes the value on the other side as well. It falls back to the plain Ms when the three-decimal texts already differ, and also when both values are equal. That second condition matters for withinMs: when the response time is unknown, there is nothing to compare the limit with. I pass the limit as its own counterpart, and "within" keeps its three decimals beside "no response time". Without the condition, the loop would run to 17 digits for no gain.

The same overload serves the p99 and max limits. Their measured side is a whole number of microseconds, but a limit can be finer than that. With a limit of 3.2138 ms and a p99 of 3214 us, both sides now say 3.214 ms. The new texts are "p99 at most 3.2138 ms" and "p99 3.214 ms". The branch for a run without response times has no second value, so it needs no change. In JudgeAnswer the received text still ends with answer.Describe(), which probably repeats the time with three decimals, but the "after" part in front of it carries the distinguishing digits.

For fields I collect both sides in JoinField. With an exact expectation, identical texts are the signal. Ascii then adds its bytes, or "no bytes" when the text is empty, and any other type adds its number through Digits. That also covers an enum in which two values share a label, since its number is the raw value. FieldExpectation and fields::Value name number and text alike, so one generic lambda handles both.

A range needs a different test, because "at most 0.3" and "temp=0.3" never match as strings. There I read the shown text back with fields::ParseDecimal and ask Holds whether that number would have passed. If it would, the text misleads, and the actual number is added, with enough digits to separate it from the bound it missed. A label such as RUN does not parse as a number, so it gets no addition.

No decision about passing changes, because each new call sits in a branch that has already found a mismatch. The runner calls JudgeAnswers with the same arguments and only sees fuller texts in these cases. A test should pin down the period example and the V1.2 example with both their texts, and a float just above its maximum. It should also check that an unknown response time leaves "within" at three decimals and that a clearly different pair keeps its present wording.

@@ -50,6 +50,29 @@
     char text[64];
     std::snprintf(text, sizeof text, "%.3f ms", ms);
     return text;
+}
+
+// The fewest significant digits, from six on, that tell number from other: 0.30000001 beside 0.3
+// needs eight. 17 tell any two doubles apart.
+std::string Digits(double number, double other)
+{
+    char text[32], beside[32];
+    for (int digits = 6; digits <= 17; ++digits) {
+        std::snprintf(text, sizeof text, "%.*g", digits, number);
+        std::snprintf(beside, sizeof beside, "%.*g", digits, other);
+        if (std::string_view(text) != beside)
+            break;
+    }
+    return text;
+}
+
+// A time beside the one it is judged against. Where three decimals make both read alike, as 0.0502
+// and 0.05 do, it has the digits that tell them apart.
+std::string Ms(double ms, double other)
+{
+    if (ms == other || Ms(ms) != Ms(other))
+        return Ms(ms);
+    return Digits(ms, other) + " ms";
 }
 
 // "0x10 (OP_TEMPERATURE)" or "0x10".
@@ -145,6 +168,39 @@
     return field.name + text + (field.unit.empty() ? "" : " " + field.unit);
 }
 
+// Adds both sides of a field that does not hold. Their texts can hide the difference: ascii shows
+// an unprintable byte as "." and leaves out padding, and numbers are rounded. What was compared
+// then follows in parentheses.
+void JoinField(const FieldExpectation &expect, const fields::Value &value, std::string &expected,
+               std::string &received)
+{
+    std::string want = ExpectedText(expect, *value.field), got = FieldText(value);
+    if (expect.equals && want == got) {
+        const bool ascii =
+            value.field->type == fields::Type::Ascii || value.field->type == fields::Type::AsciiRest;
+        auto compared = [ascii](const auto &side, double other) -> std::string {
+            if (!ascii)
+                return Digits(side.number, other);
+            if (side.text.empty())
+                return "no bytes";
+            return "bytes " + Hex(reinterpret_cast<const std::uint8_t *>(side.text.data()), int(side.text.size()));
+        };
+        want += " (" + compared(expect, value.number) + ")";
+        got += " (" + compared(value, expect.number) + ")";
+    } else if (!expect.equals) {
+        // Misleading only when the number as shown would have been within the bounds.
+        std::string text;
+        fields::AppendValueText(value, text);
+        fields::Value shown = value;
+        if (fields::ParseDecimal(text, shown.number) && Holds(expect, shown)) {
+            const bool low = expect.min && !AtLeast(value.number, *expect.min);
+            got += " (" + Digits(value.number, low ? *expect.min : *expect.max) + ")";
+        }
+    }
+    Join(expected, want);
+    Join(received, got);
+}
+
 // The fields of an answer whose operation code is the expected one (when
 // it is not, the operation's own check says so).
 void JudgeFields(const AnswerExpectation &expect, const SeenAnswer &answer,
@@ -187,8 +243,7 @@
             Join(expected, "field " + f.name);
             Join(received, "no field " + f.name);
         } else if (!Holds(f, *v)) {
-            Join(expected, ExpectedText(f, *v->field));
-            Join(received, FieldText(*v));
+            JoinField(f, *v, expected, received);
         }
     }
 }
@@ -346,8 +401,9 @@
     JudgeFields(expect, answer, definitions, expected, received);
     // With a limit set, an unknown response time fails as well. A time equal to the limit passes.
     if (expect.withinMs && (!answer.afterMs || *answer.afterMs > *expect.withinMs)) {
-        Join(expected, "within " + Ms(*expect.withinMs));
-        Join(received, answer.afterMs ? "after " + Ms(*answer.afterMs) : std::string("no response time"));
+        Join(expected, "within " + Ms(*expect.withinMs, answer.afterMs.value_or(*expect.withinMs)));
+        Join(received, answer.afterMs ? "after " + Ms(*answer.afterMs, *expect.withinMs)
+                                      : std::string("no response time"));
     }
     // A passing verdict still describes the answer, so a report can show what came.
     if (!expected.empty()) {
@@ -451,8 +507,8 @@
             Join(expected, std::string(what) + " at most " + Ms(*most));
             Join(received, "no response times");
         } else if (us / 1000.0 > *most) {
-            Join(expected, std::string(what) + " at most " + Ms(*most));
-            Join(received, std::string(what) + " " + Ms(us / 1000.0));
+            Join(expected, std::string(what) + " at most " + Ms(*most, us / 1000.0));
+            Join(received, std::string(what) + " " + Ms(us / 1000.0, *most));
         }
     };
     timeLimit("p99", limits.p99Ms, f.responseP99Us);
@@ -462,8 +518,8 @@
         // us both give 0.05 ms.
         const double errorMs = std::fabs(f.periodMeanUs - double(f.setPeriodUs)) / 1000.0;
         if (errorMs > *limits.periodErrorMs) {
-            Join(expected, "period error at most " + Ms(*limits.periodErrorMs));
-            Join(received, "period error " + Ms(errorMs));
+            Join(expected, "period error at most " + Ms(*limits.periodErrorMs, errorMs));
+            Join(received, "period error " + Ms(errorMs, *limits.periodErrorMs));
         }
     }
     // Set before the test below, which puts the mismatches in front and keeps these full figures
